When a client's machine loses power or its network drops without closing the connection, the server never notices while it waits for the next request. The connection then keeps its thread and its session. Such a connection should end by itself within a couple of minutes, while idle clients that are still reachable stay connected.

The constructor of the loop prepares the socket, and the options it sets at this point are `SO_SNDTIMEO`, when there is a stall time, which only bounds how long a send may block, and `TCP_NODELAY`, which only affects how quickly a reply leaves. Nothing here asks the kernel to check that an idle peer still exists. The wait matters because `await_request()` without a deadline blocks until a byte arrives, the peer closes or the receive fails. A host that vanishes sends neither data nor a close, so none of these happens. The cost goes beyond one idle thread: `DBSession::connection_opened` refuses a new connection while another one still has the session, so the returning client can be kept out by its own dead connection.

I turn on TCP keepalive for the served socket. The alternative is a deadline on the wait between requests, but that would also close healthy clients that simply have nothing to ask. Keepalive is answered by the peer's kernel, so a silent but reachable client passes it without any change to the protocol. `SO_KEEPALIVE` alone is not enough, because the usual Linux defaults wait two hours before the first probe. I therefore also set the idle time, the interval and the probe count, as named constants beside `kept_reply_capacity`.

With 60 seconds of idle time, 15 seconds between probes and 4 probes, a host that loses power right after an exchange is given up after about 60 + 4 * 15 = 120 seconds. With the present lines the same wait has no end, unless keepalive is enabled where the socket is accepted, which still has to be checked. A client that stays idle for an hour but answers its probes keeps its connection in both cases. When the probes fail, the receive fails too, and the loop probably ends through its ordinary path and releases the session.

One effect is noticeable: a client machine that is suspended or cut off for longer than those two minutes finds its connection ended and has to connect again. Keepalive also covers only an idle connection; while sent data is unacknowledged, TCP's retransmission limits apply instead. The results of the new calls are ignored, like that of the `TCP_NODELAY` call, so a socket that rejects an option is still served. A test can check that an idle reachable client is still answered after more than 60 seconds; the dead peer needs a setup that drops its packets, since closing the socket would send a close.

@@ -80,6 +80,13 @@
 // A staged reply library larger than this is not kept for the next turn.
 constexpr std::size_t kept_reply_capacity = 1 << 20;
 
+// When a silent peer is probed: after so many seconds without a word from
+// it, then at this interval in seconds, until so many probes in a row went
+// unanswered. A peer that vanished is given up after about two minutes.
+constexpr int keepalive_idle = 60;
+constexpr int keepalive_interval = 15;
+constexpr int keepalive_probes = 4;
+
 } // namespace
 
 class DBConnection::loop {
@@ -100,6 +107,14 @@
         // of milliseconds when records follow a reply).
         const int on = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // The wait for the next request may last as long as the peer likes,
+        // but not longer than the peer exists: one whose host or network
+        // went without closing would otherwise keep the thread, and its
+        // session, forever. A peer that is only idle answers the probes.
+        ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle, sizeof keepalive_idle);
+        ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval, sizeof keepalive_interval);
+        ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof keepalive_probes);
+        ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     }
 
     void run()
